In `run_with_streams`, the setup for a dead pipe and the setup for a dead stream socket are two near-identical blocks that differ only in the system call creating the pair. A correction to one is easily missed in the other, and the two cases could then stop testing the same situation. State the shared steps once, with what the started program receives unchanged.

The switch over the stream kinds treats `Stream::DeadPipe` and `Stream::DeadSocket` in separate blocks. Each one declares `ends`, creates a connected pair, aborts when that fails, closes `ends[0]`, registers a dup2 of `ends[1]` onto `fd` and stores `ends[1]` in `to_close`. Only the creating call differs: `pipe2` with `O_CLOEXEC` in one, `socketpair` with `SOCK_STREAM | SOCK_CLOEXEC` in the other. A reader has to compare the blocks line by line to learn that nothing else does.

The shared part has two halves. Making a descriptor whose peer is already gone has nothing to do with spawning, so I move it into a small function, `open_dead_end`, which takes the `Stream` kind and returns the surviving descriptor. Registering that descriptor with the spawn actions and remembering it in `to_close` stays in the switch, where `actions`, `fd` and `to_close` are at hand. Passing those three into the helper would also remove the repetition, but it would hide which descriptors the loop has to keep track of. The two case labels then share one body, and the switch declares `stream` in its condition so that the body can pass the kind on without repeating the cast and the index.

Take `DeadPipe` at `fd` 2, and suppose `pipe2` yields 5 and 6. The present code closes 5, registers a dup2 from 6 to 2 and stores 6 in `to_close`. With the helper, 5 is closed inside `open_dead_end`, 6 is returned, and the same dup2 and the same stored value follow. For `DeadSocket` with the same numbers, `socketpair` supplies 5 and 6 and everything after it is identical, as it is today. `DevNull` and `Closed` keep their own cases and never reach the helper.

A few details must survive the move. The index matters for the pipe: `ends[0]` is the read end, so closing it and keeping `ends[1]` is what leaves a writer without a reader. For the socket pair either end would do. Both creating calls keep their close-on-exec flag; otherwise the child would inherit an extra copy of the descriptor besides the one placed on `fd`. A failed creation still aborts before any descriptor is used. The helper treats any kind other than `DeadPipe` as the socket, which is safe because its one call sits under the two dead labels. I keep all four enumerators as explicit labels and add no default, so a compiler that warns about unhandled enumerators can still point out a new kind.

No new check is needed, because the observable setup is the same. The runs that pass a dead pipe and a dead stream socket as standard error should pin it down, since they go through both branches of the helper; I still have to confirm that each kind is used by a test. The descriptors in `to_close` are probably closed once the spawn is done, and that remains right, because the helper hands over ownership of the end it returns.

@@ -44,6 +44,17 @@
   DeadSocket,  // a stream socket whose peer is closed before the program starts
 };
 
+// One end of a new pipe (the write end) or stream socket pair, as `kind`
+// says, with the other end already closed. The caller closes it.
+int open_dead_end(Stream kind) {
+  int ends[2];
+  const int made = kind == Stream::DeadPipe ? ::pipe2(ends, O_CLOEXEC)
+                                            : ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
+  if (made != 0) std::abort();
+  ::close(ends[0]);
+  return ends[1];
+}
+
 // Runs `program` with descriptors 0-2 as given; the raw wait status.
 int run_with_streams(std::string program, const std::array<Stream, 3>& streams,
                      const std::map<std::string, std::string>& env) {
@@ -51,27 +62,18 @@
   posix_spawn_file_actions_init(&actions);
   std::vector<int> to_close;
   for (int fd = 0; fd < 3; ++fd) {
-    switch (streams[static_cast<std::size_t>(fd)]) {
+    switch (const Stream stream = streams[static_cast<std::size_t>(fd)]) {
       case Stream::DevNull:
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
         break;
       case Stream::Closed:
         posix_spawn_file_actions_addclose(&actions, fd);
         break;
-      case Stream::DeadPipe: {
-        int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0) std::abort();
-        ::close(ends[0]);
-        posix_spawn_file_actions_adddup2(&actions, ends[1], fd);
-        to_close.push_back(ends[1]);
-        break;
-      }
+      case Stream::DeadPipe:
       case Stream::DeadSocket: {
-        int ends[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
-        ::close(ends[0]);
-        posix_spawn_file_actions_adddup2(&actions, ends[1], fd);
-        to_close.push_back(ends[1]);
+        const int end = open_dead_end(stream);
+        posix_spawn_file_actions_adddup2(&actions, end, fd);
+        to_close.push_back(end);
         break;
       }
     }
